When a word's nibble byte (0x3n) or an answer request's 0x70 arrives where no unit can start, the decoder reports it as merely an unknown byte, exactly like line noise. The report should also say that the byte belongs inside a word or an answer request, so that a lost marker or a broken word is easy to recognise in the trace.

In Start, a byte that opens no unit lands in the default branch, which drops it and reports "unknown byte " plus its hex value. That is right for a foreign byte, but misleading for two groups that the protocol does define: the nibble bytes 0x30 to 0x3F, which carry a word, and 0x70, which fills an answer request. Both are valid only behind the 0xCA marker. If a driver omits the marker, the log shows a row of unknown bytes and gives no hint that they are the body of a word.

I keep the existing wording as the beginning of the message and append a short remark for these two groups. Anyone who searches the log for "unknown byte" still finds every such report, and there is still one report per byte. Swallowing the rest of a stray run would make the log shorter, but the decoder's contract is that a byte that fits nowhere is a protocol error, so I do not want to hide any. The look-up through kNibbleOf and the constant kAnswerNibble already classify these bytes, so a small helper next to the table is enough and needs no new state.

For a stray 0x35, the present line reports "unknown byte 0x35"; with the change it reports "unknown byte 0x35 (nibble byte outside a word)". A stray 0x70 becomes "unknown byte 0x70 (0x70 outside an answer request)". For 0x00 the remark is empty, so the text stays "unknown byte 0x00". In all three cases the byte is still dropped and Start still returns std::nullopt.

A test should pin down both remarks, the values 0x30 and 0x3F at the ends of the nibble range, and their neighbours 0x2F and 0x40, which get no remark. It should also feed a 0x70 that breaks a word, because that byte probably reaches Start after the word has been reported as cut short. Any check that compares the full text for a stray nibble byte or 0x70 still has to be looked for, since that text gets longer.

@@ -38,6 +38,19 @@
     }
     return table;
 }();
+
+// A remark for the report of a byte that opens no unit: it names the unit inside which the byte
+// would have been valid. Such bytes are left over when a marker is lost or a word is broken.
+// Empty for a byte that is neither a nibble byte nor 0x70.
+std::string_view StrayRemark(std::uint8_t byte) {
+    if (kNibbleOf[byte] != kNoNibble) {
+        return " (nibble byte outside a word)";
+    }
+    if (byte == kAnswerNibble) {
+        return " (0x70 outside an answer request)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -245,8 +258,9 @@
         case kTerminator[0]:
             return fixed(Unit::Kind::Terminator, kTerminator);
         default:
-            // An unknown byte is dropped and the decoder stays Idle.
-            log_.Report("unknown byte " + Hex8(byte));
+            // A byte that opens no unit is dropped and the decoder stays Idle. The remark tells
+            // a misplaced word or answer request byte from a foreign one.
+            log_.Report("unknown byte " + Hex8(byte) + std::string(StrayRemark(byte)));
             return std::nullopt;
     }
 }
